In the built-in circuit directory, the telephone text "Tel. number not listed" is typed out separately in 17 of the 20 rows. Rewording it means changing every one of those rows alike, and a slip in one would show a different text for that circuit alone. The wording should be held in one place. Each circuit must keep the telephone text it has today, including the three whose telephone is empty.

The table `kCircuits` holds 20 rows, and the last field of each is the telephone. Seventeen rows carry the literal "Tel. number not listed", and the other three, Ashton in Makerfield, Crystal Palace and Hove Park, carry an empty text. So the field has two recurring states: a stated absence of a number, and a blank. The first state exists only as a sentence repeated by hand, and nothing ties the copies together. If one copy lost its full stop, the table would still compile and that circuit would simply read differently from the rest.

I want to give that sentence one name, `kTelephoneNotListed`, as a `constexpr std::string_view` beside the table, and have the 17 rows refer to it. The telephone member of `Circuit` is already a `std::string_view`, so the constant initialises it directly and the array stays `constexpr`. The constant has static storage like the literals it refers to, so the views in the rows stay valid for the whole run. The header that declares `Circuit` already includes `<string_view>`, so no further include is required.

Other ways of filling the field fit less well. A default telephone on the `Circuit` struct would belong to the header, and it would make a row that omits the field mean something different from a row that gives an empty one, which is easy to misread. A helper function that builds rows and supplies the telephone would hide one column of a table whose merit is that each row can be read straight across. A named constant keeps all six fields visible and in their present positions.

Other columns repeat as well, but I am leaving them alone. " Width 5 metres" appears as the whole technical text in six rows, yet it is a measurement of each circuit, and those circuits agree only by coincidence; changing one should not change the others. "Circuit Secretary" fills the contact in all 20 rows, so it marks no distinction between rows in the way the telephone text does. The telephone sentence is the one that says the same thing about several circuits and should be reworded for all of them together.

The main risk is treating the three empty telephones as if they were the same state. They must remain empty literals, because an empty text stays blank on screen. For Bath, the telephone is the 22-character text "Tel. number not listed" under the present rows, and it is the same text when read through the constant. For Hove Park it is an empty text in both cases. When a circuit gains a number, its row takes a literal in that field and the other rows are unaffected.

The road form passes `CircuitDirectory()` to `VenueNames` and `FindVenue`, and neither call is affected, since names, row order and field values are the same. A test worth having would pin the telephone of one circuit from each group, for example Bath and Hove Park, and check that exactly three telephones are empty.

@@ -7,29 +7,32 @@
 
 namespace {
 
+// Telephone text of a circuit that has no listed number. An empty telephone stays blank instead.
+constexpr std::string_view kTelephoneNotListed = "Tel. number not listed";
+
 // Addresses, contacts and numbers are placeholders for the organiser to replace.
 // clang-format off
 constexpr std::array<Circuit, 20> kCircuits{{
-    {"Ashford", "1.2", " Width 5 metres", "Circuit Office, Ashford", "Circuit Secretary", "Tel. number not listed"},
+    {"Ashford", "1.2", " Width 5 metres", "Circuit Office, Ashford", "Circuit Secretary", kTelephoneNotListed},
     {"Ashton in Makerfield", "1.1", " Width 8 metres", "Circuit Office, Ashton in Makerfield", "Circuit Secretary", ""},
-    {"Bath", "1.0", " Width 5 metres", "Circuit Office, Bath", "Circuit Secretary", "Tel. number not listed"},
-    {"Birmingham", "1.2", " Width 5 metres", "Circuit Office, Birmingham", "Circuit Secretary", "Tel. number not listed"},
-    {"Bristol", "1.0", " Width 5 metres", "Circuit Office, Bristol", "Circuit Secretary", "Tel. number not listed"},
-    {"Castle Combe", "2.96", " Width 12-17 metres", "Circuit Office, Castle Combe", "Circuit Secretary", "Tel. number not listed"},
+    {"Bath", "1.0", " Width 5 metres", "Circuit Office, Bath", "Circuit Secretary", kTelephoneNotListed},
+    {"Birmingham", "1.2", " Width 5 metres", "Circuit Office, Birmingham", "Circuit Secretary", kTelephoneNotListed},
+    {"Bristol", "1.0", " Width 5 metres", "Circuit Office, Bristol", "Circuit Secretary", kTelephoneNotListed},
+    {"Castle Combe", "2.96", " Width 12-17 metres", "Circuit Office, Castle Combe", "Circuit Secretary", kTelephoneNotListed},
     {"Crystal Palace", "1.1", " Width 12 metres", "", "Circuit Secretary", ""},
-    {"Darley Moor Circuit", "2.4", " Width 12 metres", "", "Circuit Secretary", "Tel. number not listed"},
-    {"Eastway Cycle Circuit", "1.6", " Width 5 metres. Also 2 mile MTB course and BMX track", "Circuit Office, Eastway", "Circuit Secretary", "Tel. number not listed"},
-    {"Goodwood", "3.75", "", "Circuit Office, Goodwood", "Circuit Secretary", "Tel. number not listed"},
-    {"Hillingdon Cycle Circuit", "1.565", " Width 6 metres", "Circuit Office, Hillingdon", "Circuit Secretary", "Tel. number not listed"},
+    {"Darley Moor Circuit", "2.4", " Width 12 metres", "", "Circuit Secretary", kTelephoneNotListed},
+    {"Eastway Cycle Circuit", "1.6", " Width 5 metres. Also 2 mile MTB course and BMX track", "Circuit Office, Eastway", "Circuit Secretary", kTelephoneNotListed},
+    {"Goodwood", "3.75", "", "Circuit Office, Goodwood", "Circuit Secretary", kTelephoneNotListed},
+    {"Hillingdon Cycle Circuit", "1.565", " Width 6 metres", "Circuit Office, Hillingdon", "Circuit Secretary", kTelephoneNotListed},
     {"Hove Park", "", "", "", "Circuit Secretary", ""},
-    {"Ilton", "", " Width 13 metres. Circuit length 1.6 to 5.632km (various)", "Circuit Office, Ilton", "Circuit Secretary", "Tel. number not listed"},
-    {"Lancaster", "1.297", " Width 4 metres", "Circuit Office, Lancaster", "Circuit Secretary", "Tel. number not listed"},
-    {"Lincoln", "1.5", " Width 5 metres", "Circuit Office, Lincoln", "Circuit Secretary", "Tel. number not listed"},
-    {"Mallory Park", "", " Width 10-15 metres. Circuit length 1.6 to 1.83km (various)", "Circuit Office, Mallory Park", "Circuit Secretary", "Tel. number not listed"},
-    {"Manchester", "", "Various length circuits", "Circuit Office, Manchester", "Circuit Secretary", "Tel. number not listed"},
-    {"Milton Keynes", "", "Various length circuits", "Circuit Office, Milton Keynes", "Circuit Secretary", "Tel. number not listed"},
-    {"Sunderland", "1.8", " Width 5 metres", "Circuit Office, Sunderland", "Circuit Secretary", "Tel. number not listed"},
-    {"Thruxton Motor Circuit", "4.0", "", "Circuit Office, Thruxton", "Circuit Secretary", "Tel. number not listed"},
+    {"Ilton", "", " Width 13 metres. Circuit length 1.6 to 5.632km (various)", "Circuit Office, Ilton", "Circuit Secretary", kTelephoneNotListed},
+    {"Lancaster", "1.297", " Width 4 metres", "Circuit Office, Lancaster", "Circuit Secretary", kTelephoneNotListed},
+    {"Lincoln", "1.5", " Width 5 metres", "Circuit Office, Lincoln", "Circuit Secretary", kTelephoneNotListed},
+    {"Mallory Park", "", " Width 10-15 metres. Circuit length 1.6 to 1.83km (various)", "Circuit Office, Mallory Park", "Circuit Secretary", kTelephoneNotListed},
+    {"Manchester", "", "Various length circuits", "Circuit Office, Manchester", "Circuit Secretary", kTelephoneNotListed},
+    {"Milton Keynes", "", "Various length circuits", "Circuit Office, Milton Keynes", "Circuit Secretary", kTelephoneNotListed},
+    {"Sunderland", "1.8", " Width 5 metres", "Circuit Office, Sunderland", "Circuit Secretary", kTelephoneNotListed},
+    {"Thruxton Motor Circuit", "4.0", "", "Circuit Office, Thruxton", "Circuit Secretary", kTelephoneNotListed},
 }};
 // clang-format on
 
